A "dbfs:" location gets its MIME type only from the extension of the name at its end. Inline pictures in mail often have a bare name such as "scan" or "image001", and the opened file then reports an empty MIME type, so a reader that chooses by type cannot tell that it holds a picture. When the name contains no dot, a stored PNG, JPEG, GIF or TIFF picture should report its proper picture type, judged by its content. Other content under such a name should keep reporting an empty type, and names that contain a dot should behave as they do today.

The dbFSFile constructor hands wxFSFile an empty string as the MIME type. That is not a mistake in itself, because wxFSFile treats an empty type as unset and works one out from the extension in the location the first time GetMimeType is called. For "dbfs:attachments/12/report.pdf" this is enough. The comment in OpenFile says the same thing: the name only matters for the MIME type.

The weakness appears when the name has no extension. wxFSFile then has nothing to go on, and GetMimeType stays empty however obvious the content is. These locations can come from received HTML, and inline parts of a mail often carry bare names. The HTML classes of wxWidgets choose their input filter by this type: a file whose type begins with "image/" is shown as a picture, while one without a type falls through to plain text. So a bare name is enough to lose the information that the row holds a picture.

The constructor is the right place for the remedy, because it has the location, the block and its length together, and it already fills in the MIME type argument. Doing the work in OpenFile would mean passing the type through the dbFSFile constructor, which is declared in the header and should keep its three parameters. It would also leave out any code that builds a dbFSFile directly. The constructor can instead call a small local helper, InitialMimeType, and pass its result on to wxFSFile.

The content should only be consulted when the last part of the location has no dot. I could ask the extension lookup first and look at the bytes whenever it comes back empty, which would also cover unknown extensions. However, that would run the MIME type lookup each time a file is opened, whereas wxFSFile now delays it until somebody asks. It would also let the content overrule a name that does state a type, merely because the system does not know that extension. Testing for a dot is cheap and leaves such names exactly as they are: the constructor still passes an empty string for them.

For recognition I prefer a short table of leading bytes to decoding the picture. ImageFromBlob in data/blobs.h would tell me whether the bytes are a picture, but it decodes the whole image and returns a wxImage, which is far more work than a type string deserves. PNG has an eight-byte signature, GIF has the two six-byte forms "GIF87a" and "GIF89a", TIFF has a four-byte mark for each byte order, and JPEG files start with FF D8 FF. I leave BMP out on purpose, since its mark is only the two letters "BM", and an ordinary text could begin with those.

Take "dbfs:attachments/12/scan" with a blob that begins FF D8 FF E0. Today the constructor passes an empty type, the location offers no extension, and GetMimeType returns an empty string. With the new behaviour, the text after the last slash is "scan", which has no dot, the first three bytes match the JPEG entry, and GetMimeType returns "image/jpeg". For "dbfs:attachments/12/report.pdf" the text after the last slash contains a dot, so the helper returns an empty string without looking at the block, and wxFSFile derives the type from "pdf" as before.

The edge cases concern short and missing data. The constructor accepts a null block and already treats a length that is not positive as 0, so the helper must return an empty type for both before it touches any bytes. Each comparison also has to check that the block is at least as long as the signature; a two-byte blob FF D8 therefore matches nothing and is not read past its end. The TIFF marks contain a zero byte, so the table needs explicit lengths and memcmp rather than string functions. The helper only reads the block, so ownership stays with the stream, and the stream still starts at its first byte.

The comment in OpenFile has to change as well, because for a name without an extension the content now settles the type. The comment in the header, that the name after the id only gives the MIME type, remains a fair description of what the name is for, and no declaration there needs to change.

A test can build a dbFSFile directly from a malloc block, without a database. It should pin one bare name for each of the signatures, a bare name with plain text that still gives an empty type, and a null block and a truncated signature that do the same. It should also give PNG bytes to a name ending in ".pdf" and check that the result is not "image/png", since that protects the rule that a name with a dot is never overruled. Finally, reading the stream after GetMimeType should return the full blob from its first byte.

@@ -1,6 +1,7 @@
 #include "data/dbfs.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <wx/mstream.h>
@@ -8,6 +9,23 @@
 #include "data/blobs.h"
 
 namespace {
+
+// The bytes that files of one picture format begin with, and the MIME type of that format.
+struct PictureSignature
+{
+    const char* bytes;
+    size_t length; // given, since some signatures contain a zero byte
+    const char* mimeType;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"\xff\xd8\xff", 3, "image/jpeg"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"II*\0", 4, "image/tiff"},
+    {"MM\0*", 4, "image/tiff"},
+};
 
 // The only tables whose blobs a location may name (an internal constant, never the
 // location's own text).
@@ -36,6 +54,29 @@
     return true;
 }
 
+// The MIME type of the picture format whose signature the block begins with; empty for
+// any other content.
+wxString PictureMimeType(const void* data, size_t length)
+{
+    for (const PictureSignature& signature : kPictureSignatures)
+    {
+        if (length >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.mimeType;
+    }
+    return wxString();
+}
+
+// The MIME type to open a file with. Empty when the name has a dot: wxFSFile then takes the
+// type from the extension once it is asked. A name without one says nothing about the type,
+// so the content is looked at instead.
+wxString InitialMimeType(const wxString& location, const void* data, int length)
+{
+    const wxString name = location.AfterLast('/');
+    if (!data || length <= 0 || name.Contains("."))
+        return wxString();
+    return PictureMimeType(data, static_cast<size_t>(length));
+}
+
 // A memory stream that frees its block (from malloc) when it goes, and not before.
 class OwningMemoryInputStream : public wxMemoryInputStream
 {
@@ -52,8 +93,8 @@
 } // namespace
 
 dbFSFile::dbFSFile(void* data, int length, const wxString& location)
-    : wxFSFile(new OwningMemoryInputStream(data, length > 0 ? static_cast<size_t>(length) : 0), location, wxString(),
-               wxString(), wxDateTime::Now())
+    : wxFSFile(new OwningMemoryInputStream(data, length > 0 ? static_cast<size_t>(length) : 0), location,
+               InitialMimeType(location, data, length), wxString(), wxDateTime::Now())
 {}
 
 bool dbFSHandler::CanOpen(const wxString& location)
@@ -65,7 +106,8 @@
 {
     if (!location.StartsWith("dbfs:"))
         return nullptr;
-    // "<table>/<id>/<name>"; the name only matters for the MIME type.
+    // "<table>/<id>/<name>"; the name only matters for the MIME type, and a name without an
+    // extension leaves that to the content (InitialMimeType).
     const wxString right = location.Mid(5);
     wxString rest, name;
     const char* table = KnownTable(right.BeforeFirst('/', &rest));
